The import dialog exists to turn a picture into a logo, yet its tests stop at what the open dialog shows. The logo that an accepted import returns is not checked, so a placement, background, cycling or band choice could be lost on the way out unnoticed. Please cover it: an accepted import returns a logo that follows those choices, and a recolouring cycles the pixels that the dialog counted. A cancelled import should return no logo, and neither should a band dialog that is closed without accepting.

The recolouring test drives the import dialog through a full pick: it clicks the blue half of the preview, reads the pixel count from the label, and then checks that Esc ends a second pick without changing the colour. After that the callback ends with the dialog still visible, and the call to runImport is a plain statement whose return value is dropped. The test therefore proves what the dialog displays, but it says nothing about what the dialog hands back.

That matters because the returned logo is the product of the whole dialog. ImportDialog::run promises the logo made with the chosen settings, or nothing on Cancel. Since the dialog has a live preview, the preview can be right while the returned logo is wrong, for example if a setting reached only the preview. The header of ImportSettings also carries a separate fast speed for previews, so the final logo is probably quantised in a separate pass, and agreement between the two is worth checking.

For the recolouring I can reuse the existing test instead of repeating the pick elsewhere. Once the Esc checks are done, the callback accepts the dialog, and the test keeps the optional that runImport returns. It reads the cycling start from the logo's own byte at kAnimStartOffset and asks CyclingPixelCount how many pixels use entries from there upwards. Taking the start from the logo avoids assuming which default the dialog opens with.

With the halves picture the label says "64,000 pixels", which is 160 columns of 400 rows. Today the test ends there, and a returned logo in which no pixel cycled would pass. With the new checks the returned logo must also hold 64,000 cycling pixels. The pixel at column 240, row 200 must be a cycling one, and the pixel at column 80, row 200 must not. The last two checks matter because both halves have the same area, so the count alone would accept a recoloured red half.

The other choices need a test of their own, driven by data rows. Placement is the interesting one. The halves picture is 4:3 and so is the screen that a logo fills, so without a band Fit, Fill and Stretch all cover the whole frame and cannot be told apart. A band of 20 rows at the bottom changes that for Fit, because Fit places the picture beside a band at an edge. The remaining area is 320 by 380, the picture takes 304 columns of it, and a margin of 8 columns is left on each side.

So the pixel at column 2, row 200 separates the cases. With Fit and the band it has to show the background, which the test sets to (20, 120, 40). With Fill or Stretch and the same band, or with Fit and no band, it has to be the red of the source, (200, 30, 30). Column 20 stays red and column 300 stays blue in all four rows, because both lie inside the picture even when the margins are there. This tells Fit from the other two, but Fill and Stretch give the same result for a 4:3 picture, and the rows make no claim beyond that.

The pixels hold palette indices, so comparing colours needs a small helper that goes through the colour table at kPaletteOffset. A bitmap stores each entry as blue, green, red and a reserved byte, and the helper returns the matching QColor. I compare with the existing near function rather than exactly, since the quantiser is allowed to move a colour slightly. Comparing raw indices for the picture would be worse, because the order in which the quantiser assigns entries is not a promise. Dithering is turned off to keep the halves flat, as the recolouring test already does.

The choice boxes raise the question of how to select an entry. Hard-coded indices would tie the test to the order of the list, and matching the visible text would tie it to the wording. I prefer to step through the entries until settings() reports the wanted placement or band kind. The helper returns false if no entry does, and the test verifies that result outside the callback, so a missing choice fails on its own check instead of surfacing as an odd colour. The band's size and start are then set explicitly to 20 and 380, so that passing through the other kinds cannot leave a different place behind.

The cycling settings are checked in the bytes of the logo. The count in the spin box has to arrive as AnimStartForCount(colors), and the No Loop box has to match whether the byte at kNoLoopOffset is non-zero. The rows vary both values, with counts of 20 and 40. The band is checked by the number of cycling pixels: 320 times 20, so 6,400, when it is laid, and 0 without one, because the picture itself must stay below the cycling range.

Cancel is the other half of run's promise. A callback that does nothing leaves the dialog open, and runImport then rejects it, so a short test can require an empty optional. It also records that the dialog really was visible, since otherwise a dialog that never opened would pass too. The band test already ends with such a run on a logo without a band and drops the result, so keeping that result and requiring it to be empty costs very little.

One thing to consider is whether accepting an import leaves anything in the settings file that could influence a later test. I know of nothing in the dialog's interface that says so, but it still has to be checked. To be on the safe side, the new data test sets each choice it depends on instead of trusting the opening state.

No program code has to change, and no existing check is loosened. The comment above the recolouring test and the one at the top of the file need a few more words, because the tests now also cover the logo that comes back. I accept through the dialog's accept() rather than by searching for a button, as the callback only has to end the dialog with a positive result.

@@ -1,6 +1,6 @@
 // The import and band dialogs on their own: they fit in every language, reach every control by
-// keyboard and help, pick the recolouring's colour from the preview, and ask before a band is
-// laid over a band.
+// keyboard and help, pick the recolouring's colour from the preview, return the logo that the
+// controls describe, and ask before a band is laid over a band.
 #include "core/logo_band.h"
 #include "core/logo_format.h"
 #include "picture_import/picture_import.h"
@@ -62,6 +62,25 @@
 {
     return logo[quv::kPixelOffset + std::size_t(quv::kLogoHeight - 1 - y) * quv::kLogoWidth +
                 std::size_t(x)];
+}
+
+// The stored colour of a pixel: a colour-table entry is blue, green, red and a reserved byte.
+QColor colourAt(const Bytes& logo, int x, int y)
+{
+    const std::size_t entry = quv::kPaletteOffset + std::size_t(pixelAt(logo, x, y)) * 4;
+    return QColor(logo[entry + 2], logo[entry + 1], logo[entry]);
+}
+
+// Chooses the first entry of the box that makes `wanted` true, so that a test depends on what an
+// entry sets and not on its place in the list. False when no entry does.
+bool chooseWhere(QComboBox* box, const std::function<bool()>& wanted)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (wanted())
+            return true;
+    }
+    return false;
 }
 
 // The letter after '&' in a text, or nothing.
@@ -387,7 +406,7 @@
     }
 
     // Pick: a click on the preview takes the colour under it; the count of its pixels shows.
-    // Esc leaves the colour as it was.
+    // Esc leaves the colour as it was. The logo imported then cycles in the pixels counted.
     void recolourPicksItsColourFromThePreview()
     {
         QColor picked;
@@ -395,7 +414,7 @@
         bool crossWhilePicking = false;
         QColor afterEscape;
         bool pickingAfterEscape = true;
-        runImport([&](ImportDialog* d) {
+        const std::optional<Bytes> logo = runImport([&](ImportDialog* d) {
             // Dithering off keeps the halves flat, so the colour under the click is close to the
             // source blue.
             child<QSlider>(d, "ditherSlider")->setValue(0);
@@ -424,6 +443,7 @@
             pickingAfterEscape = preview->isPicking();
             afterEscape = QColor(key->toolTip());
             QVERIFY(d->isVisible()); // Esc ended the picking, not the dialog
+            d->accept();
         });
         QVERIFY(crossWhilePicking);
         // picked must be within 24 per channel of (30, 30, 200), the source blue.
@@ -432,6 +452,81 @@
         QCOMPARE(count, QStringLiteral("64,000 pixels"));
         QVERIFY(!pickingAfterEscape);
         QCOMPARE(afterEscape, picked);
+        QVERIFY(logo.has_value());
+        const std::uint8_t animStart = (*logo)[quv::kAnimStartOffset];
+        QCOMPARE(qint64(quv::CyclingPixelCount(*logo, animStart)), qint64(64000));
+        // Both halves have the same area, so one pixel of each tells which one was recoloured.
+        QVERIFY(pixelAt(*logo, 240, 200) >= animStart);
+        QVERIFY(pixelAt(*logo, 80, 200) < animStart);
+    }
+
+    // An accepted import returns the logo that the controls describe.
+    void importFollowsItsControls_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<bool>("rows"); // a band in the bottom 20 rows, or none
+        QTest::addColumn<int>("colors");
+        QTest::addColumn<bool>("noLoop");
+        QTest::addColumn<bool>("margin"); // the background shows at the left edge
+        QTest::newRow("fit, band") << int(quv::Placement::Fit) << true << 40 << true << true;
+        QTest::newRow("fill, band") << int(quv::Placement::Fill) << true << 20 << false << false;
+        QTest::newRow("stretch, band")
+            << int(quv::Placement::Stretch) << true << 40 << false << false;
+        QTest::newRow("fit, no band") << int(quv::Placement::Fit) << false << 20 << false << false;
+    }
+    void importFollowsItsControls()
+    {
+        QFETCH(int, placement);
+        QFETCH(bool, rows);
+        QFETCH(int, colors);
+        QFETCH(bool, noLoop);
+        QFETCH(bool, margin);
+        const QColor background(20, 120, 40);
+        const QColor red(200, 30, 30);
+        m_dialogs->colorAnswers.enqueue(background);
+        bool chosen = false;
+        const std::optional<Bytes> logo = runImport([&](ImportDialog* d) {
+            child<QPushButton>(d, "backgroundButton")->click();
+            child<QSlider>(d, "ditherSlider")->setValue(0);
+            child<QSpinBox>(d, "colorsToAnimateSpin")->setValue(colors);
+            child<QCheckBox>(d, "noLoopCheck")->setChecked(noLoop);
+            const bool placed = chooseWhere(child<QComboBox>(d, "placementBox"), [&] {
+                return int(d->settings().placement) == placement;
+            });
+            const bool banded = chooseWhere(child<QComboBox>(d, "kindBox"), [&] {
+                const std::optional<quv::BandSettings> band = d->settings().band;
+                return band ? rows && band->kind == quv::BandKind::Horizontal : !rows;
+            });
+            if (rows) {
+                child<QSpinBox>(d, "sizeSpin")->setValue(20);
+                child<QSpinBox>(d, "startSpin")->setValue(380);
+            }
+            chosen = placed && banded;
+            d->accept();
+        });
+        QVERIFY(chosen);
+        QVERIFY(logo.has_value());
+        const std::uint8_t animStart = quv::AnimStartForCount(colors);
+        QCOMPARE(int((*logo)[quv::kAnimStartOffset]), int(animStart));
+        QCOMPARE((*logo)[quv::kNoLoopOffset] != 0, noLoop);
+        // The picture stays below the cycling range, so only the band's pixels cycle.
+        QCOMPARE(qint64(quv::CyclingPixelCount(*logo, animStart)),
+                 qint64(rows ? quv::kLogoWidth * 20 : 0));
+        // Fit leaves 8 columns at each side of the picture when the band takes 20 rows.
+        const QColor edge = colourAt(*logo, 2, 200);
+        QVERIFY2(near(edge, margin ? background : red), qPrintable(edge.name()));
+        QVERIFY(near(colourAt(*logo, 20, 200), red));
+        QVERIFY(near(colourAt(*logo, 300, 200), QColor(30, 30, 200)));
+    }
+
+    void cancelledImportGivesNoLogo()
+    {
+        bool opened = false;
+        // The dialog is left open, so runImport rejects it.
+        const std::optional<Bytes> logo =
+            runImport([&](ImportDialog* d) { opened = d->isVisible(); });
+        QVERIFY(opened);
+        QVERIFY(!logo.has_value());
     }
 
     // Band... on a logo with a band asks first: Yes replaces it, No lays the new one beside it,
@@ -491,9 +586,11 @@
 
         // A logo without a band is not asked about.
         m_dialogs->calls.clear();
-        runBand(
+        const std::optional<Bytes> rejected = runBand(
             quv::test::makeLogo(animStart), animStart, [](BandDialog*) {}, &wasOpened);
         QVERIFY(wasOpened);
+        // Left open, the dialog is rejected by runBand and gives no logo.
+        QVERIFY(!rejected.has_value());
         QVERIFY(m_dialogs->callsOf("message").isEmpty());
     }
 };
